A club record made by the sample generator names as trustee any individual from the list of recent calls, wherever that individual's call sign belongs. A club with a Texas call can therefore have a trustee from Alaska or Ontario, which makes the sample directory look wrong to anyone reading club entries. Clubs should take their trustee from their own call area when a recent individual there is available, otherwise from the same country, and only failing that from any recent call. For a given seed, the trustee named in club records may change.

For a club, `next()` fills `field13` with "TRUSTEE " and one element of `recent_calls_`, drawn evenly over the whole vector. The vector holds calls of individuals from all regions, so the draw takes no account of where the club is. The only condition is that the list is not empty; if it is, the field reads "CLUB STATION". The club's own call is already in `call` at that point, so the information needed for a better choice is there and goes unused.

A small example shows the effect. Suppose `recent_calls_` holds K1AB, W5AB, KL7AB and VE3AB, and the club's call is KA5ABC. Today `random_.below` gets a bound of 4, so each of the four calls is equally likely, and three times in four the trustee comes from another call area. With the new selection, KA5ABC and W5AB both belong to area "W5", the only candidate is W5AB, and the field always reads "TRUSTEE W5AB".

I work out the area from the call sign itself. The alternative is to store a region beside each recent call, but `recent_calls_` is a vector of plain strings declared in the header, and a parallel member would have to be declared there too. The call already carries what is needed, and the area is also the better unit: neighbouring states that share a call digit should be able to supply each other's trustees, and comparing regions would rule that out.

The digit alone is not enough. By the prefix groups in `sample_tables.h`, Alaska uses AL, KL, NL and WL, Hawaii uses AH, KH, NH and WH, and Puerto Rico uses KP, NP and WP, while the mainland avoids those series. An Alaskan call with digit 7 would otherwise match a mainland call with the same digit. `call_area` therefore puts a group letter before the digit: KL7AB gives "L7" and W7AB gives "W7". In Canada, VA and VE are folded into one group, while VO and VY keep their own letters. Since this depends on the prefixes that `call_with_shape` hands out, I want a comment there saying that the two must agree.

Some areas are thinly populated, so a list of 512 recent calls will often hold nobody from them. For that case the selection widens to the same country. With the same four recent calls, a club with the call VY2AB finds no match for "Y2" and gets VE3AB, the only Canadian call, where today it could get any of the four. If even the country has no recent call, which is mostly a matter of the first few stations, the whole list is used. I prefer that to "CLUB STATION" because a club then names a trustee in exactly the situations where it does now.

That last fallback also matters for reproducibility. The draws from `random_` follow one another in a fixed order, so skipping one would shift every later station. With the whole list as the final step, the candidates are empty only when `recent_calls_` is empty, and there is one call to `below` in the same cases as before. Only its bound differs. `below` avoids modulo bias, so it probably redraws on rare occasions, and a different bound could in principle change how often. I therefore do not promise that the rest of a file stays identical, though it should nearly always do so.

The helpers index `call[1]` and `call[2]` without checks. That is safe here, because both the club's call and the recent ones have been through `CallSignSet::insert`, which refuses anything shorter than a prefix, a digit and a suffix. Scanning at most 512 short strings for each club costs little, and the candidates are pointers into `recent_calls_`, used before the vector is touched again.

A test should generate a long run, remember the individual calls in order, and check each club record that names a trustee. If one of the latest 512 individuals before the club shares its area, the trustee must be from that area; otherwise it must be from the same country if any is present. It is worth covering an Alaskan club beside mainland calls with digit 7, and a Canadian club whose area has no recent call. The trustee must still be a call that was given out earlier.

@@ -36,6 +36,8 @@
 // Longest invented town name kept, in characters; add_invented_towns throws longer ones away and
 // draws again.
 constexpr size_t kTownNameRoom = 20;
+// Calls of individuals held as possible club trustees. A club looks for one of its own call area
+// first, so a much shorter list would leave more clubs with a trustee from elsewhere.
 constexpr size_t kRecentCallCount = 512;
 constexpr int kPostalUnitsPerDistrict = 12;
 // Twenty letters; postal_code takes its letter index modulo 20, so the two must change together.
@@ -85,6 +87,40 @@
     word_start = !(is_letter(c) || (c >= 'a' && c <= 'z'));
   }
   return out;
+}
+
+// Canadian calls made here all begin with V, and US ones never do.
+bool is_canadian_call(const std::string& call) {
+  return call[0] == 'V';
+}
+
+// The call area of a call that CallSignSet::insert has accepted: a letter for the prefix group and
+// the digit. The group keeps Alaska, Hawaii and Puerto Rico apart from mainland calls with the same
+// digit: "K7AB" and "WA7AB" give "W7", but "KL7AB" gives "L7".
+std::string call_area(const std::string& call) {
+  const bool two_letters = is_letter(call[1]);
+  char group = 'W';
+  if (is_canadian_call(call)) {
+    group = call[1] == 'A' ? 'E' : call[1];  // VA and VE share their areas
+  } else if (two_letters && (call[1] == 'H' || call[1] == 'L' || call[1] == 'P')) {
+    group = call[1];
+  }
+  return std::string{group, two_letters ? call[2] : call[1]};
+}
+
+// The recent calls a club may name as trustee: those of its call area, failing that those of its
+// country, failing that all of them. Empty only when `recent` is.
+std::vector<const std::string*> trustee_candidates(const std::vector<std::string>& recent,
+                                                   const std::string& club_call) {
+  const std::string area = call_area(club_call);
+  std::vector<const std::string*> same_area, same_country, all;
+  for (const std::string& call : recent) {
+    all.push_back(&call);
+    if (is_canadian_call(call) == is_canadian_call(club_call)) same_country.push_back(&call);
+    if (call_area(call) == area) same_area.push_back(&call);
+  }
+  if (!same_area.empty()) return same_area;
+  return same_country.empty() ? all : same_country;
 }
 
 // Weights are added in table order, so the index that a pick returns is the index into the same
@@ -413,7 +449,7 @@
 // Draws one call of the given shape without checking whether it is taken; new_call_sign does that.
 // Only the US mainland has one-letter prefixes: elsewhere the prefix keeps two letters and just
 // the suffix follows the shape, so 1x3 in Alaska gives, for example, KL, the region's digit and
-// three letters.
+// three letters. call_area reads the prefix group back from these prefixes, so the two must agree.
 std::string SampleGenerator::call_with_shape(const RegionCities& region, CallShape shape) {
   static const char* const kAlaska[] = {"AL", "KL", "NL", "WL"};
   static const char* const kHawaii[] = {"AH", "KH", "NH", "WH"};
@@ -697,11 +733,11 @@
     }
   }
   if (club) {
-    // A trustee is a call already given to an individual; the list is empty only until the first
-    // of those.
-    if (!recent_calls_.empty()) {
-      field13 =
-          "TRUSTEE " + recent_calls_[random_.below(static_cast<uint32_t>(recent_calls_.size()))];
+    // A trustee is a call already given to an individual, from the club's own call area if
+    // possible; the list is empty only until the first individual.
+    const std::vector<const std::string*> trustees = trustee_candidates(recent_calls_, call);
+    if (!trustees.empty()) {
+      field13 = "TRUSTEE " + *trustees[random_.below(static_cast<uint32_t>(trustees.size()))];
     } else {
       field13 = "CLUB STATION";
     }
